The rules of the block cache are spread over the functions that use it. `AllocateBlock`, `FreeBlock` and `ReleaseBlockCache` each take the cache's mutex and adjust its byte count by hand, so the count stays right only if all three agree. `MapBlock` also spells out the same anonymous mapping and its failure check twice.

Please simplify this so that the cache's locking and accounting live with the cache, and the mapping call is written once. Block reuse, the size limit, `std::bad_alloc` on a failed mapping and the three public functions must behave exactly as today.

`BlockCache` is a plain struct today: a mutex, a multimap from mapped size to mapping, and a `bytes` counter. The counter has to equal the sum of the sizes in the multimap, and both may only be touched under the mutex. Nothing in the struct says or enforces that. Instead `AllocateBlock`, `FreeBlock` and `ReleaseBlockCache` each open a scope, fetch the cache, lock it and change the two fields together. Three functions therefore carry the same obligation, and a fourth user of the cache would have to rediscover it.

The cost is mostly in reading. `AllocateBlock` should say that it takes a kept block or maps a new one, but most of its body is iterator handling and subtraction. `FreeBlock` has an early return inside a locked scope, with the `munmap` after it, so I have to follow the braces to see that the system call happens without the lock. No result is wrong; the logic simply sits one level too high.

I give `BlockCache` three member functions, one for each thing its users do. `Take` removes a fitting block and returns it, or returns `nullptr`. `Keep` stores a block, or returns false when the limit forbids it. `TakeAll` empties the cache and returns the whole multimap. Each one locks for itself and updates `blocks` and `bytes` together, so the public functions no longer touch the mutex or the counter.

A smaller option is to share only the locking, for instance with a helper that returns the cache together with a held lock. That would shorten the three scopes but leave the arithmetic on `bytes` in the callers, and that arithmetic is the part that can drift. I also leave `BlockCache` a struct with its field names unchanged. Private members would be stricter, but the type has a single instance, handed out by `Cache()`, so I don't think the extra churn pays for itself here.

The selection rule has to survive being turned round. Today a block is reused if `lower_bound(size)` finds one and its size is at most `2 * size`. In `Take` the same test becomes an early return of `nullptr` when the iterator is at the end or the size is greater than `2 * size`. Suppose the rounded request is 3 MiB. With a kept block of 6 MiB, the present code reuses it because 6 is not more than twice 3, and `Take` returns it for the same reason. With only a 7 MiB block kept, both versions leave it in the cache and `AllocateBlock` goes on to `MapBlock`.

The limit is inclusive, and `Keep` must preserve that as well. `kCacheLimitBytes` is 2 GiB, which is 2048 MiB. If the cache holds 2045 MiB and a 3 MiB block comes back, the sum is exactly 2048 MiB. The present `<=` keeps the block, and `Keep` refuses only when the sum is greater than the limit, so it keeps it too. Starting from 2046 MiB the sum is 2049 MiB; today the code falls through to `munmap`, and in the new form `Keep` returns false and `FreeBlock` unmaps the block. I keep the `emplace` ahead of the addition to `bytes`, so a failed insertion still leaves the counter untouched.

The extent of the lock matters too. Mapping and unmapping large blocks can be slow, and the present code does both with the mutex released. That remains true, because every lock guard is local to a member function and is gone before `AllocateBlock` calls `MapBlock` or `FreeBlock` calls `munmap`. `TakeAll` swaps the multimap into a local variable and returns it, so `ReleaseBlockCache` walks a container that no other thread can reach. The range-based `for` keeps that returned temporary alive for the whole loop, so iterating over it directly is safe.

The other repetition is in `MapBlock`. It calls `mmap` with the same protection, the same private anonymous flags and the same `MAP_FAILED` check in two places, and the only difference is `MAP_POPULATE` in the fallback. I move that into `MapAnonymous`, which takes the extra flags: 0 for the huge page attempt and `MAP_POPULATE` for the fallback. The `madvise` sequence and the preprocessor condition stay where they are, because the order of the attempts is the real content of `MapBlock`. A failed mapping still throws `std::bad_alloc` on either path.

Nothing outside has to change. `PopulatedAllocator` goes through `AllocateBlock` and `FreeBlock`, and the index build calls `ReleaseBlockCache`; all three keep their signatures and their effects. The new functions live in the unnamed namespace, so they add no symbol that another file could come to depend on.

A test can pin this down through the public functions, starting from an emptied cache on a single thread. Freeing a block and asking for the same size again should return the same pointer. Freeing a block whose mapped size is more than twice that of the next request should lead to a different pointer, since the larger mapping is still held. After `ReleaseBlockCache` a new allocation should be writable, but its address should not be checked, because the system may hand out the same range again.

@@ -15,7 +15,38 @@
 // Kept blocks beyond this much memory are unmapped.
 constexpr size_t kCacheLimitBytes = size_t{2} << 30;
 
+// The member functions lock, and keep `bytes` the sum of the kept sizes.
 struct BlockCache {
+  // Takes out the smallest kept block that fits, unless it would waste most
+  // of itself; nullptr if there is none.
+  void* Take(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = blocks.lower_bound(size);
+    if (it == blocks.end() || it->first > 2 * size) return nullptr;
+    void* mapping = it->second;
+    bytes -= it->first;
+    blocks.erase(it);
+    return mapping;
+  }
+
+  // Keeps a block; false if the kept blocks would then pass the limit.
+  bool Keep(void* mapping, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bytes + size > kCacheLimitBytes) return false;
+    blocks.emplace(size, mapping);
+    bytes += size;
+    return true;
+  }
+
+  // Empties the cache; the blocks are then the caller's to unmap.
+  std::multimap<size_t, void*> TakeAll() {
+    std::multimap<size_t, void*> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(blocks);
+    bytes = 0;
+    return taken;
+  }
+
   std::mutex mutex;
   std::multimap<size_t, void*> blocks;  // mapped size -> mapping
   size_t bytes = 0;
@@ -26,24 +57,26 @@
   return *cache;
 }
 
+void* MapAnonymous(size_t size, int extra_flags) {
+  void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  return mapping;
+}
+
 // Maps `size` bytes with their pages present. Huge pages are asked for
 // first where the system has them: a large array then costs one page-table
 // entry per 2 MiB instead of 512, and walking it misses the TLB far less.
 void* MapBlock(size_t size) {
   void* mapping = nullptr;
 #if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
-  mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  mapping = MapAnonymous(size, 0);
   ::madvise(mapping, size, MADV_HUGEPAGE);  // a hint: without it the pages are small
   if (::madvise(mapping, size, MADV_POPULATE_WRITE) != 0) {
     ::munmap(mapping, size);  // an older kernel: populated at mapping time instead
     mapping = nullptr;
   }
 #endif
-  if (mapping == nullptr) {
-    mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
-  }
+  if (mapping == nullptr) mapping = MapAnonymous(size, MAP_POPULATE);
   *static_cast<size_t*>(mapping) = size;
   return mapping;
 }
@@ -52,18 +85,7 @@
 
 void* AllocateBlock(size_t bytes) {
   const size_t size = (bytes + kBlockHeader + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
-  void* mapping = nullptr;
-  {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // The smallest kept block that fits, unless it would waste most of itself.
-    auto it = cache.blocks.lower_bound(size);
-    if (it != cache.blocks.end() && it->first <= 2 * size) {
-      mapping = it->second;
-      cache.bytes -= it->first;
-      cache.blocks.erase(it);
-    }
-  }
+  void* mapping = Cache().Take(size);
   if (mapping == nullptr) mapping = MapBlock(size);
   return static_cast<char*>(mapping) + kBlockHeader;
 }
@@ -71,27 +93,11 @@
 void FreeBlock(void* block) {
   void* mapping = static_cast<char*>(block) - kBlockHeader;
   const size_t size = *static_cast<size_t*>(mapping);
-  {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.bytes + size <= kCacheLimitBytes) {
-      cache.blocks.emplace(size, mapping);
-      cache.bytes += size;
-      return;
-    }
-  }
-  ::munmap(mapping, size);
+  if (!Cache().Keep(mapping, size)) ::munmap(mapping, size);
 }
 
 void ReleaseBlockCache() {
-  std::multimap<size_t, void*> blocks;
-  {
-    BlockCache& cache = Cache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    blocks.swap(cache.blocks);
-    cache.bytes = 0;
-  }
-  for (const auto& [size, mapping] : blocks) ::munmap(mapping, size);
+  for (const auto& [size, mapping] : Cache().TakeAll()) ::munmap(mapping, size);
 }
 
 }  // namespace xbase::cdx
